Several checks in the Xwayland pointer code do more than check. Some overwrite the remembered sample, window or staleness flag in the same expression that tests it. Others pack a null test, a conversion and the answer into one return. A missing active window property counts as focus only through a quirk of comparing an empty optional. This makes it hard to see when state changes, and easy to break it by reordering a condition. Please make these tests, state updates and fallbacks readable as separate steps. Results and the order of queries must stay as they are.

The difficulty here is reading the code, not a wrong result. Three conditions call `std::exchange`: one on `last_` in `accepts`, one on `window_` in `isInside`, and one on `focusIsStale_` in `isFocused`. Each of them writes a member while it looks like a plain comparison. To understand such a line, I have to remember that `std::exchange` returns the old value and that the new one is already stored when the comparison runs.

In `accepts`, the condition stores the sample and then compares the old one with it. Storing it is useful only if the two differ, because otherwise `last_` already holds an equal value. So I can compare first, and assign `last_` next to `changed_ = now` inside the branch. The two members then change together, which is what the code means: a new sample arrived, and this is when. After the block, both members hold the same values as before, for equal and for unequal samples.

The tests already feed one sample at uptimes 100, 102.9 and 103, and expect it to be accepted twice and then refused. With the present condition, a sample that differs from `last_` at 100 sets `changed_` to 100, and the repeats at 102.9 and 103 leave it there. With the plain comparison, the first call stores the sample and 100 in the branch, and the repeats skip the branch. `changed_` is 100 in both versions, so the timeout is measured from the same moment.

`isInside` is the most tangled of these functions. It swaps `window_`, returns the remembered answer when the window is the same, resets `inside_` to false, and perhaps overwrites it after asking the server. The question whether a window shows something does not depend on any member except the connection. I therefore move it into a free function in the anonymous namespace, next to `isOutputOfXwayland`, which already asks the server in the same manner. The member function is left with remembering the window and its answer.

The values come out the same. Suppose `window_` is `XCB_NONE` and the pointer's child window is 7, an input-output window. Today the exchange stores 7, `inside_` becomes false for a moment, and the reply then makes it true. In the new form 7 is stored, and `inside_` is assigned once, with true. A second call with 7 returns true without a query in both forms. A change to `XCB_NONE` gives false without a query, since the helper returns before it asks, and a missing reply gives false as well.

The comment about compositors laying a window that shows nothing below all others has to move too. It explains why the window class matters, so it belongs above the function that reads `_class`. If it stayed above `isInside`, it would describe a test that is no longer there.

In `isFocused`, the flag is cleared before the property is read, and I keep that order with an explicit `focusIsStale_ = false` as the first statement of the branch. The second problem there is subtler. `numberOf` returns an optional, and comparing an empty optional with `XCB_NONE` by `!=` yields true. This is how a compositor that does not publish the property ends up counted as focused. The remark "Not every compositor says." hints at this, but the expression does not show it.

I write that fallback out as `!active || *active != XCB_NONE`. With no property, both versions give true. With the value 0, both give false, and with 42 both give true. I considered `value_or` with some nonzero number, but an invented window id would be just as obscure as the present comparison. With the empty case named first, nobody is tempted to "fix" the comparison in a way that would hide the pointer on compositors that keep silent.

`handleEvent` has the opposite form: it assigns `focusIsStale_` on every property change and ORs in its own old value so as not to lose it. The intent is only to set the flag when the root window's active window property changes. An early return for other events, followed by an `if` that sets the flag to true, says this directly. A flag that is already true stays true when an unrelated property changes, because nothing assigns false to it there.

`isKnown` calls `isInside` and `isFocused` from within a designated initializer, although both may query the server and both write members. A reader can easily take them for plain getters. I give each result a name before the sample is built. Elements of a braced initializer are evaluated in order, so `isInside` already runs before `isFocused`, and the two locals preserve this. It also matters that both run for each answer: if one were skipped, the remembered window or focus would fall behind.

`isOutputOfXwayland` has the same density without any state: one return holds the null test, the cast of the name, its length and the prefix test. A guard for a missing reply and a named `string_view` make it legible. A reply named `XWAYLAND0` still gives true, `DP-1` still gives false, and no reply still gives false. With the exchanges gone, `<utility>` has nothing left to provide here, so I drop that include as well.

The class interface stays the same, so `pointer.cpp` goes on calling `isKnown` as it does. The existing filter tests cover the part with timing and should pass as they are. What they probably do not reach is the X side, since it needs a server. If someone adds a test for it, it should pin down three things: a repeated window causes no second query, an absent property counts as focus, and a property value of 0 does not.

@@ -4,7 +4,6 @@
 
 #include <span>
 #include <string_view>
-#include <utility>
 
 #include <xcb/randr.h>
 
@@ -23,10 +22,23 @@
 bool isOutputOfXwayland(xcb_connection_t* connection, xcb_randr_output_t output) {
     const Owned<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
         connection, xcb_randr_get_output_info(connection, output, XCB_CURRENT_TIME), nullptr));
-    return info && std::string_view(
-                       reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
-                       static_cast<std::size_t>(xcb_randr_get_output_info_name_length(info.get())))
-                       .starts_with(outputPrefix);
+    if (!info) {
+        return false;
+    }
+    const std::string_view name(
+        reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
+        static_cast<std::size_t>(xcb_randr_get_output_info_name_length(info.get())));
+    return name.starts_with(outputPrefix);
+}
+
+// Compositors lay a window that shows nothing below all others.
+bool showsSomething(xcb_connection_t* connection, xcb_window_t window) {
+    if (window == XCB_NONE) {
+        return false;
+    }
+    const Owned<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
 }
 
 } // namespace
@@ -56,7 +68,8 @@
 // A drag that began in one of its windows is followed wherever it leads, unless the compositor has
 // taken it over: the button then stays down, at the place where the pointer left.
 bool StalePointerFilter::accepts(const PointerSample& sample, double now) {
-    if (std::exchange(last_, sample) != sample) {
+    if (sample != last_) {
+        last_ = sample;
         changed_ = now;
     }
     if (sample.inside) {
@@ -72,32 +85,33 @@
 }
 
 bool XwaylandPointer::isKnown(const xcb_query_pointer_reply_t& answer, double now) {
-    return filter_.accepts({.place = QPoint(answer.root_x, answer.root_y),
-                            .inside = isInside(answer.child),
-                            .held = (answer.mask & buttons) != 0,
-                            .focused = isFocused()},
-                           now);
+    // Both may ask the server, and remember what it said.
+    const bool inside = isInside(answer.child);
+    const bool focused = isFocused();
+    const PointerSample sample{.place = QPoint(answer.root_x, answer.root_y),
+                               .inside = inside,
+                               .held = (answer.mask & buttons) != 0,
+                               .focused = focused};
+    return filter_.accepts(sample, now);
 }
 
 void XwaylandPointer::handleEvent(const xcb_generic_event_t& event) {
-    if (eventNumber(event) == XCB_PROPERTY_NOTIFY) {
-        const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-        focusIsStale_ = focusIsStale_ || (change.window == connection_.root() &&
-                                          change.atom == connection_.atom(Atom::activeWindow));
+    if (eventNumber(event) != XCB_PROPERTY_NOTIFY) {
+        return;
+    }
+    const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+    if (change.window == connection_.root() &&
+        change.atom == connection_.atom(Atom::activeWindow)) {
+        focusIsStale_ = true;
     }
 }
 
-// Compositors lay a window that shows nothing below all others.
 bool XwaylandPointer::isInside(xcb_window_t window) {
-    if (std::exchange(window_, window) == window) {
+    if (window == window_) {
         return inside_;
     }
-    inside_ = false;
-    if (window != XCB_NONE) {
-        const Owned<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-            connection_.xcb(), xcb_get_window_attributes(connection_.xcb(), window), nullptr));
-        inside_ = attributes && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
-    }
+    window_ = window;
+    inside_ = showsSomething(connection_.xcb(), window);
     return inside_;
 }
 
@@ -105,9 +119,11 @@
 // does not know of that. Where an overlay takes the pointer from the windows below, one that went
 // along would hand the clicks on the upper window to the lower one.
 bool XwaylandPointer::isFocused() {
-    if (std::exchange(focusIsStale_, false)) {
+    if (focusIsStale_) {
+        focusIsStale_ = false;
+        const auto active = numberOf(connection_, connection_.root(), Atom::activeWindow);
         // Not every compositor says.
-        focused_ = numberOf(connection_, connection_.root(), Atom::activeWindow) != XCB_NONE;
+        focused_ = !active || *active != XCB_NONE;
     }
     return focused_;
 }
